The heap allocation summary printed at exit says how many allocations the studio's frames make, but not where they come from. When the count is above zero, finding the code responsible needs a separate tool. Setting STUDIO_ALLOCS_SITES=N in the environment should add up to N lines after the summary, busiest place first. Each line gives an address in the executable that addr2line accepts, with its allocation count and the number of frames it allocated in. Allocations that cannot be placed are reported together as "other". Without the variable, the output stays as it is.

The counter reduces each qualifying allocation to `current++`. `count` receives the caller's address, checks it against the executable and libstdc++ ranges, and then forgets it. When a frame ends, `SDL_GL_SwapWindow` adds `current` to `allocs`, and `report` prints four totals. The totals say that the frame loop allocates, but give no hint about which code to change, even though the starting point for that answer has just passed through `count`.

The simplest idea is to tally the immediate caller's address. That works when the executable calls malloc directly, but it breaks down for the other accepted range. A plain `new` or a growing `std::string` normally reaches malloc through `operator new` in libstdc++, so a large share of a C++ program's allocations would probably collapse onto one library address. For a caller outside the executable, I therefore walk the stack with glibc's `backtrace` and take the nearest return address inside the executable. A direct caller needs no walk.

`__builtin_return_address` with a higher level is no substitute, because it is unreliable in code built without frame pointers. Recording full stacks would give more detail, but it would also need more storage and a longer report. One address per allocation is enough to name a source line, and that is the question the summary leaves open.

The bookkeeping runs inside malloc, so it must not allocate. I use a fixed array of 256 slots searched linearly. Slot 0 is reserved for allocations that cannot be placed: those with no executable address in the 16 stack entries examined, and those from a new address once the other 255 slots are taken. They appear as "other", so nothing is lost silently. `backtrace` itself can load libgcc and allocate on its first call, so I make that call during the first swap, while `counting` is still 0. It then leaves `main_thread_all` and the frame counts alone.

The per-site numbers have to agree with `allocs`. The present code adds `current` to the total only when a swap returns, so allocations made between the last swap and exit are never included in `allocs`. If each site incremented its total immediately, shutdown work would appear in the site lines and their sum could exceed the summary. Each slot therefore holds a `pending` count, which is moved into its total at the same point where `current` is added. That also gives the number of frames in which the site allocated, which separates a steady cost from a single burst.

The printed address has to be useful outside the process. The executable may be loaded at a random base, so a raw pointer means little afterwards. Subtracting `exe_lo` would suit a position-independent executable whose first segment starts at zero, but not one linked at a fixed address. I save `dlpi_addr` as `exe_base` and subtract that instead, which gives the link-time address in both cases. I also subtract one, because a return address points just past the call and could otherwise resolve to the following source line.

Take three counted frames. In the first, one place in the executable calls malloc five times, and in every frame another place builds a string that allocates once through libstdc++. The present lines print frames=3, frames_with_allocs=3 and allocs=8, plus whatever `main_thread_all` comes to. With STUDIO_ALLOCS_SITES=2 the same summary is followed by a line with allocs=5 frames=1 and then one with allocs=3 frames=3. With a value of 1, only the five-allocation line follows. If the executable's base is 0x555555554000 and the return address is 0x555555560125, the line shows exe+0xc124.

The feature is opt-in because something probably parses the summary. The site lines go to stderr after it and start with `studio_allocs_site`, so a parser can tell them apart. When the variable is absent, zero, negative or not a number, `sites_wanted` does not rise above zero, so no stack is walked and no extra line is printed. The condition that decides whether an allocation counts keeps its meaning; the executable half merely moves into `in_exe`, because the stack walk needs the same test.

The report picks the largest remaining total, prints it and sets it to zero, up to N times. That destroys the table, which is harmless at exit, and it avoids sorting. It stops at a zero total, so asking for 50 sites when three allocated prints three lines, and a site seen only after the last swap does not appear. "other" competes in the ranking like any site, so a small N can leave it out.

There are limits. A function that ends in a tail call to an allocator leaves no return address of its own, so its allocation is credited further up the stack. Walking the stack also slows frames that allocate through libstdc++, so this mode is for locating allocations and not for timing frames.

A test should preload the library into a small program with a stand-in swap function and known allocations. It should pin down an unchanged summary without the variable, the order and counts for the example above, and a direct malloc and a `new` resolving to different lines in the executable. With N above the number of sites, the site totals should add up to `allocs`, even when the program allocates again after its last swap.

@@ -5,11 +5,17 @@
 // libstdc++ (std::string and friends called from it); the driver's and SDL's
 // own allocations are left out. At exit it prints
 //   studio_allocs frames=F frames_with_allocs=N allocs=A main_thread_all=M
+// STUDIO_ALLOCS_SITES=N in the environment adds up to N lines for the places in
+// the executable those allocations come from, busiest first, as addresses for
+// addr2line ("other" collects the allocations that could not be placed):
+//   studio_allocs_site exe+0xADDRESS allocs=A frames=F
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <link.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +27,17 @@
 static uintptr_t exe_lo, exe_hi, cxx_lo, cxx_hi;
 static long frames, frames_with, allocs, main_thread_all, current;
 static int counting;
+
+#define SITES_MAX 256
+#define STACK_MAX 16
+
+// Slot 0 is "other". pending holds the hits of the frame still under way.
+static struct site {
+    uintptr_t address;
+    long pending, allocs, frames;
+} sites[SITES_MAX];
+static int sites_used = 1, sites_wanted;
+static uintptr_t exe_base;
 
 static int note_library(struct dl_phdr_info *info, size_t size, void *data)
 {
@@ -39,6 +56,7 @@
     if (info->dlpi_name[0] == '\0' && exe_lo == 0) {
         exe_lo = lo;
         exe_hi = hi;
+        exe_base = info->dlpi_addr;
     }
     if (strstr(info->dlpi_name, "libstdc++") != NULL) {
         cxx_lo = lo;
@@ -47,14 +65,44 @@
     return 0;
 }
 
+static int in_exe(uintptr_t address)
+{
+    return address >= exe_lo && address < exe_hi;
+}
+
+// Credits an allocation to the nearest return address in the executable; one
+// made through libstdc++ (operator new, mostly) needs a walk up the stack.
+static void note_site(uintptr_t address)
+{
+    if (!in_exe(address)) {
+        void *stack[STACK_MAX];
+        int depth = backtrace(stack, STACK_MAX);
+        address = 0;
+        for (int i = 0; i < depth && address == 0; i++)
+            if (in_exe((uintptr_t)stack[i]))
+                address = (uintptr_t)stack[i];
+    }
+    int s = address == 0 ? 0 : 1;
+    while (s > 0 && s < sites_used && sites[s].address != address)
+        s++;
+    if (s == SITES_MAX)
+        s = 0;
+    else if (s == sites_used)
+        sites[sites_used++].address = address;
+    sites[s].pending++;
+}
+
 static void count(void *caller)
 {
     if (!counting || getpid() != (pid_t)syscall(SYS_gettid))
         return;
     main_thread_all++;
     uintptr_t c = (uintptr_t)caller;
-    if ((c >= exe_lo && c < exe_hi) || (c >= cxx_lo && c < cxx_hi))
+    if (in_exe(c) || (c >= cxx_lo && c < cxx_hi)) {
         current++;
+        if (sites_wanted > 0)
+            note_site(c);
+    }
 }
 
 void *malloc(size_t size)
@@ -82,12 +130,24 @@
     if (real == NULL) {
         real = (void (*)(void *))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
         dl_iterate_phdr(note_library, NULL);
+        const char *wanted = getenv("STUDIO_ALLOCS_SITES");
+        if (wanted != NULL)
+            sites_wanted = atoi(wanted);
+        // The first backtrace may allocate: have it done before counting.
+        void *stack[1];
+        if (sites_wanted > 0)
+            backtrace(stack, 1);
     }
     real(window);
     if (counting) {
         frames++;
         frames_with += current > 0;
         allocs += current;
+        for (int s = 0; s < sites_used; s++) {
+            sites[s].allocs += sites[s].pending;
+            sites[s].frames += sites[s].pending > 0;
+            sites[s].pending = 0;
+        }
     }
     current = 0;
     counting = 1;
@@ -97,4 +157,19 @@
 {
     fprintf(stderr, "studio_allocs frames=%ld frames_with_allocs=%ld allocs=%ld main_thread_all=%ld\n", frames,
             frames_with, allocs, main_thread_all);
+    for (int n = 0; n < sites_wanted; n++) {
+        struct site *top = &sites[0];
+        for (int s = 1; s < sites_used; s++)
+            if (sites[s].allocs > top->allocs)
+                top = &sites[s];
+        if (top->allocs == 0)
+            break;
+        // A return address follows its call: one less lies inside the call.
+        if (top == &sites[0])
+            fprintf(stderr, "studio_allocs_site other");
+        else
+            fprintf(stderr, "studio_allocs_site exe+0x%lx", (unsigned long)(top->address - exe_base - 1));
+        fprintf(stderr, " allocs=%ld frames=%ld\n", top->allocs, top->frames);
+        top->allocs = 0;
+    }
 }
